The counted token in the database tests only shows how many tokens are still alive, not which one the database deleted. A replacement that removed the wrong token would leave the same count. Tests should be able to see the names of deleted tokens, and replacement should be checked with two names that differ only in case, because deleting the wrong neighbour leaves a dangling pointer.

CCountedToken increments s_alive in its constructor and decrements it in its destructor, so a test learns how many counted tokens exist and nothing about their identity. That is enough when one name is involved. It is too weak when the database holds several tokens and a replacement must delete a particular one.

The case that matters is a pair of names such as "Abc" and "abc". The database treats names as exact, case-sensitive keys, yet its ordering places these two next to each other, so a lookup that ignored case is the plausible mistake in a replacement. Suppose both are stored and a second "abc" is inserted with replace set. Correct code deletes the old "abc" and leaves two tokens alive. Code that deleted "Abc" by mistake also leaves two alive, so s_alive is 2 either way. With the names recorded, the first case gives a list holding "abc" and the second a list holding "Abc", and the comparison tells them apart.

I let the constructor take an optional pointer to a vector of strings, and the destructor appends the token's name to that vector when the pointer is set. A static list beside s_alive would also work, but it would be a second piece of state shared between tests, and each test reading it would have to reset it first. A list owned by the test has no such trap. The parameter defaults to null, so construction from a name alone still compiles and counts as before. In the destructor I read the name through StoredName, which is not virtual. The CToken part is still intact while the derived destructor body runs, so the name is valid there, and push_back copies it into a std::string before the token goes away.

The lifetime of the list needs care. The database deletes its remaining tokens in its own destructor, and each of them then writes to the list, so the list must be declared before the database. I put the database in an inner block, which also lets the test look at the list after the database has ended.

The new test should pin down four things. Inserting "abc" with replace set while only "Abc" is stored succeeds and deletes nothing, because that spelling is not yet a key. Inserting another "abc" with replace set deletes exactly one token, named "abc". Afterwards "Abc" still finds its original object and "abc" finds the replacement, which matters because the old and new tokens share a name and the list alone cannot separate them. Finally, the list has three entries once the database is gone, one from the replacement and two from the destructor. I check only the size there, since the order in which the destructor deletes tokens is not something this test should fix.

@@ -28,12 +28,24 @@
 class CCountedToken : public CToken {
 public:
     // Only construction by name counts up, so the tests create their counted tokens this way and
-    // no other.
-    explicit CCountedToken(const std::string& name) : CToken(0, name) { ++s_alive; }
+    // no other. With `deleted` given, the token adds its name to that list when it is deleted; the
+    // list has to outlive the token.
+    explicit CCountedToken(const std::string& name, std::vector<std::string>* deleted = nullptr)
+        : CToken(0, name), m_deleted(deleted)
+    {
+        ++s_alive;
+    }
     // The override works because the base destructor is virtual: a delete through a CToken pointer
     // inside the database still reaches this decrement.
-    ~CCountedToken() override { --s_alive; }
+    ~CCountedToken() override
+    {
+        --s_alive;
+        if (m_deleted != nullptr) m_deleted->push_back(StoredName());
+    }
     static int s_alive;
+
+private:
+    std::vector<std::string>* m_deleted;  // the test's list of deleted names, or null
 };
 // Lives as long as the test process, so a test that compares absolute counts has to reset it
 // before it creates its first token.
@@ -181,6 +193,28 @@
     EXPECT_EQ(CCountedToken::s_alive, 1);
     database.Clear(/*keepObjects=*/false);
     EXPECT_EQ(CCountedToken::s_alive, 0);
+}
+
+TEST(MVApplDataTest, ReplaceDeletesOnlyTheTokenOfTheSameSpelling)
+{
+    // Declared before the database, whose destructor still adds names to it.
+    std::vector<std::string> deleted;
+    {
+        CMVApplData database("");
+        auto* neighbour = new CCountedToken("Abc", &deleted);
+        ASSERT_TRUE(database.InsertToken(neighbour, /*replace=*/false));
+        // Another spelling is another key, so there is nothing to replace yet.
+        ASSERT_TRUE(database.InsertToken(new CCountedToken("abc", &deleted), /*replace=*/true));
+        EXPECT_TRUE(deleted.empty());
+        auto* replacement = new CCountedToken("abc", &deleted);
+        ASSERT_TRUE(database.InsertToken(replacement, /*replace=*/true));
+        // The instance counter would be the same had "Abc" been deleted instead.
+        EXPECT_EQ(deleted, std::vector<std::string>{"abc"});
+        EXPECT_EQ(database.FindToken("Abc"), neighbour);
+        EXPECT_EQ(database.FindToken("abc"), replacement);
+    }
+    // The destructor deleted the two tokens that were still stored.
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST(MVApplDataTest, ClearKeepingObjectsLeavesThemToTheCaller)
